CReflowRow should keep its lines in step with its parts. Today, a part added where it still fits the last line is not put into any line until the line starts change. A hidden part still takes up room, and a minimum width set on a part is ignored. Showing, hiding or resizing a part, or changing the spacing, does not reflow the row until the next resize.

Parts should be placed as soon as they are added. The line breaks and the row's minimum width should follow what the parts currently need, so that buttons neither overlap nor wrap without cause.

LineStarts decides where lines begin, and Arrange rebuilds the layouts when that list differs from m_starts. The starts are worked out from each part's minimumSizeHint, and only when AddPart runs or the row is resized. That is enough for a fixed set of plain parts added to a narrow row. It fails when the list of starts does not reflect what has changed, or when nobody asks for a new list.

The most serious case is AddPart itself. Arrange returns early if starts == m_starts, but a part that fits on the last line does not change the starts. Take a row 640 wide without margins, spacing 6, and two parts of 80. The first part gives [0], which differs from the empty list, so a line is built. The second gives 80+6+80=166, which fits, so the starts are [0] again and Arrange returns before the new part enters a layout. It stays outside until some later width produces different starts. SettingsDlg, ExecListDlg and SequenceListDlg all add several parts in succession, so they probably escape this only when the initial width forces a break that a later resize undoes.

The simplest cure is to clear m_starts in AddPart before calling Arrange. Once a part has been appended, LineStarts returns at least one start, so the comparison cannot succeed and the lines are rebuilt with the new part. I prefer this to dropping the early return, because an ordinary resize should still leave the layouts alone. Comparing the number of parts as well would need another stored value, and clearing the list expresses the same thing without one.

Next is measurement. LineStarts adds the hint of each part, whether the part is hidden or not. With room 200, spacing 6 and three parts of 80, the starts are [0, 2]. If the middle part is hidden, the present code still returns [0, 2], although the two visible parts need only 166. With hidden parts skipped, the result is [0]. minimumSizeHint has the same fault: a wide hidden part keeps the row from shrinking, so both functions must use the same rule.

Hidden needs a careful definition. In Qt, isHidden is also true for a new widget that has no parent yet, and AddPart measures before the part is put in a layout. Treating such a part as hidden would give a wrong first answer. I therefore count a part as taking no room only if it is hidden and WA_WState_ExplicitShowHide is set, which means that somebody hid it on purpose. A part whose size policy retains its size when hidden still occupies space in a Qt layout, so it continues to count.

A hidden part still has to belong to a line, so that it is already in a layout when it is shown. The first part therefore opens the first line even if it is hidden, and a later hidden part stays in whichever line is open. This means that the first visible part may join a line that already has a start, and no spacing must be charged in front of it. A flag for whether the open line is occupied covers that. When nothing is hidden, the flag is false only for the first part, and the sums are the same as before.

A minimum width set with setMinimumWidth or setFixedWidth is also missed, because it does not alter minimumSizeHint. Qt's box layouts let such a width override the hint, so the line needs more room than LineStarts assumes. With room 200, spacing 6 and two parts whose hints are 80, the second with a minimum width of 150, the present sum is 166 and both share a line. The real need is 80+6+150=236, so the starts should be [0, 1]. I use the set minimum when it is above zero and the hint otherwise, in minimumSizeHint as well.

Finally, something has to trigger the calculation. Qt posts a LayoutRequest to the parent widget when a child is shown, hidden or changes its size limits, and that is the event to react to. Overriding event in the class would mean changing its declaration, so a small event filter object local to this source file does the job. It is a child of the row, so it lives as long as the row does. It also reacts to Show, because a row that is not visible does not activate its layout and may not receive a request for every change.

Reacting to layout requests carries a risk of looping, since a rebuild causes another request. The early return in Arrange ends this: the second pass computes the same starts and does nothing. That comparison now matters for more than speed, so its comment should say so.

SetSpacing passes the new gap to the lines but does not reconsider the breaks, although Spacing enters every sum. Calling Arrange at the end fixes that. SettingsDlg sets its spacing of 12 before adding parts; there the starts are empty on both sides, so nothing happens. How a hidden part with a stretch factor should affect the spare width in its line is a separate question, which I leave alone.

A test should add two small parts to a wide row and check that both are placed without any resize. It should then hide and show a middle part at a width where that decides the break, process events and compare positions. Further cases are a part with a set minimum width, a spacing change after the parts are added, a hidden first part, and the row's minimum width while its widest part is hidden.

@@ -1,24 +1,64 @@
 /*
  * Lays out parts in horizontal lines stacked in one vertical layout, starting a new line wherever
- * the next part's least width would overflow the room. AddPart and each resize work out the line
- * starts for the current width and hand them to Arrange, which rebuilds the lines only when those
- * starts differ from the last ones. m_starts is the one piece of state kept between calls.
+ * the next part's least width would overflow the room; a hidden part takes none. AddPart,
+ * SetSpacing, each resize and each layout request (a part shown, hidden or changed in size) work
+ * out the line starts for the current width and hand them to Arrange, which rebuilds the lines only
+ * when those starts differ from the last ones. m_starts is the one piece of state kept between calls.
  * minimumSizeHint lets the row shrink until each line holds a single part.
  */
 #include "gui/widgets/ReflowRow.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace torvex {
+
+namespace {
+
+// Calls back when the watched row is shown or gets a layout request, which Qt posts when a child
+// is shown, hidden or changes its size limits.
+class CLayoutWatch : public QObject {
+public:
+    CLayoutWatch(QObject* pParent, std::function<void()> onChange)
+        : QObject(pParent), m_onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::LayoutRequest || pEvent->type() == QEvent::Show) m_onChange();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// A part hidden on purpose takes no room; a new one that only waits for its first show does.
+bool TakesRoom(const QWidget* pPart) {
+    return !pPart->isHidden() || !pPart->testAttribute(Qt::WA_WState_ExplicitShowHide) ||
+           pPart->sizePolicy().retainSizeWhenHidden();
+}
+
+// A minimum width set on the part overrides its hint, as it does in the line's own layout.
+int LeastWidth(const QWidget* pPart) {
+    return pPart->minimumWidth() > 0 ? pPart->minimumWidth() : pPart->minimumSizeHint().width();
+}
+
+} // namespace
 
 CReflowRow::CReflowRow(QWidget* pParent) : QWidget(pParent) {
     m_pLines = new QVBoxLayout(this);
     m_pLines->setContentsMargins(0, 0, 0, 0);
+    installEventFilter(new CLayoutWatch(this, [this] { Arrange(LineStarts(width())); }));
 }
 
 void CReflowRow::AddPart(QWidget* pPart, int nStretch) {
     m_parts.append({pPart, nStretch});
+    // A part that fits the last line leaves the starts as they were; forgetting them makes Arrange
+    // rebuild the lines with the new part in them.
+    m_starts.clear();
     Arrange(LineStarts(width()));
 }
 
@@ -26,6 +66,7 @@
     m_pLines->setSpacing(nSpacing);
     for (int i = 0; i < m_pLines->count(); ++i)
         if (QLayout* pLine = m_pLines->itemAt(i)->layout()) pLine->setSpacing(nSpacing);
+    Arrange(LineStarts(width()));
 }
 
 int CReflowRow::Spacing() const {
@@ -41,24 +82,30 @@
     const int nRoom = nWidth - m.left() - m.right();
     QList<int> starts;
     int nUsed = 0;
+    bool bOccupied = false; // whether a part in the open line takes room
     for (int i = 0; i < m_parts.size(); ++i) {
-        const int nPart = m_parts[i].pWidget->minimumSizeHint().width();
-        // The first part always opens a line, even when it alone is wider than the room. Example:
+        // The first part always opens a line, even a hidden one; a later hidden part stays in the
+        // line that is open, so that it has its place when it is shown.
+        if (starts.isEmpty()) starts << i;
+        if (!TakesRoom(m_parts[i].pWidget)) continue;
+        const int nPart = LeastWidth(m_parts[i].pWidget);
+        // A part alone in its line stays there, even when it is wider than the room. Example:
         // room 200, spacing 6, parts 80, 80, 80: 80, then 80+6+80=166, then 166+6+80=252>200, so
         // the starts are [0, 2].
-        if (starts.isEmpty() || nUsed + Spacing() + nPart > nRoom) {
+        if (bOccupied && nUsed + Spacing() + nPart > nRoom) {
             starts << i;
             nUsed = nPart;
         } else {
-            nUsed += Spacing() + nPart;
+            nUsed += bOccupied ? Spacing() + nPart : nPart;
         }
+        bOccupied = true;
     }
     return starts;
 }
 
 void CReflowRow::Arrange(const QList<int>& starts) {
     // Unchanged starts leave the layouts alone, so an ordinary resize does not tear down and
-    // rebuild every line.
+    // rebuild every line, and the layout request that a rebuild causes ends here.
     if (starts == m_starts) return;
     m_starts = starts;
     // The lines go, the parts stay (taking a layout's item leaves its widget alone).
@@ -87,7 +134,7 @@
 QSize CReflowRow::minimumSizeHint() const {
     int nWidth = 0;
     for (const PART& part : m_parts)
-        nWidth = std::max(nWidth, part.pWidget->minimumSizeHint().width());
+        if (TakesRoom(part.pWidget)) nWidth = std::max(nWidth, LeastWidth(part.pWidget));
     const QMargins m = contentsMargins();
     // The height is the one the current lines need, so it changes after Arrange.
     return QSize(nWidth + m.left() + m.right(), m_pLines->totalMinimumSize().height());
